The machine and maker tests in the host-side role suite each repeat the same setup by hand. They spawn a shipped prefab, write a map record that repeats its cell and guid, and wrap the role with that record. The maker tests also repeat the same player's fire and processing step for every hit. A cell or guid typed differently in the two places would quietly test something else, and the values that matter are hard to spot. Please have these tests state the setup once, with every check and expected value kept as it is.

Five machine and maker tests here build a host-side role that stands for one placed in the map: the periodic machine, the turning corner, the rotating machine, the bomber maker and the random maker. Each does it in three steps. It calls w.SpawnAsset with a prefab, a cell and a guid, fills a RoleData with the same cell and guid plus a role type and three floats, and passes both to Build. Only the prefab, the cell, the guid, the role type and the three floats differ between these tests.

The repetition has a real cost because the two copies of the identity have to agree. Build puts the record into a MapData and hands that to ServerRoleFactory::Create, which uses the map's record of the role when the role is one of the placed ones. That lookup probably goes by guid. If a test wrote "m" in one place and something else in the other, the role would probably be treated as one created in play, and the test would fail for a confusing reason or check the wrong thing.

I therefore want one fixture method, BuildPlaced, which takes the prefab, the cell, the guid and the three data values. It spawns the role, makes the record from the same arguments and returns what Build returns. The record is a local variable of that method, which is safe: Build already copies it into a map that lives only for its own call, so no role could keep a pointer to the test's record before either.

The role type is the one detail that does not carry over word for word. The rotating machine and the bomber maker already take it from the spawned role through roleType(), while the other three tests name ROLE_TYPE::Machine_Explode, ROLE_TYPE::Machine_Turn_Fire and ROLE_TYPE::Maker_Random. BuildPlaced uses role->roleType() for all of them. The shipped prefabs probably carry exactly those types, and the factory chooses the host class by the client object's class, so I expect the same roles. I prefer this to a seventh parameter, which would bring back a value that can disagree with the prefab.

Four of the five records also contain static_cast<float>(DIR::UP), because these machines and makers face up and the record stores a direction as a float. I give that value the name kFacingUp in the fixture. The position still matters: for the two makers the facing is data1, while for the turning and rotating machines it is data2. The comments that explain the meaning of a value at its call therefore stay where they are.

The second repetition is the hit on a maker. In both maker tests the fire is always TEAM::TEAM1, owned by "p1" and travelling DIR::UP, and it is always followed directly by sMaker->Process(). HitAndProcess takes the role and its cell and does those two things in that order. I pass the cell explicitly because SRole has no position of its own, and the tests already have the cell at hand.

I do not fold the frame steps into HitAndProcess. The bomber maker test runs two frames after a hit so that the message reaches the client, and the random maker waits 0.75 s so that the next hit falls outside the cool-down. Those waits are part of what each test says. For the same reason the periodic machine keeps its plain AddExplodePos call: there Run does the processing, and an extra Process before it would only blur when the machine takes its first step.

Take the turning machine's first case. Today it spawns "Prefab/MachineTurnFire" at (1, 4) as "turn1" and then writes a record with "turn1", that cell, the turn-fire type, 4, the float of DIR::UP and 0. With BuildPlaced, the arguments are the prefab, cell, guid, 4, kFacingUp and 0, and the record holds the same guid, cell and numbers, with the type read from the machine. For the random maker at 100 percent, guid "rnd100" and cell (5, 2) reach the record unchanged, with kFacingUp as data1 and 100 as data2, and each of the five loop rounds still lays one fire and processes the maker once.

A missing prefab deserves a thought. SpawnAsset reports a failed expectation and returns null, and BuildPlaced would then dereference that null, as the two tests that call roleType() on the result already do. In the other tests a null role gives a null SRole, which cannot be used either. A guard in the helper would not rescue the test, so I leave it out.

No new case is needed, since the existing checks pin down the helpers. The shot count of 3 depends on the interval in data2, explodeLen of 4 depends on data1, the turn to DIR::RIGHT depends on the facing, and the counts of 5 and 0 depend on the percentage and on every hit being processed. If BuildPlaced swapped two values or HitAndProcess skipped a step, at least one of these would fail.

@@ -76,6 +76,22 @@
         if (data) map.AddRole(*data);
         return ServerRoleFactory::Create(role, &map);
     }
+    // Spawns a shipped machine or maker and wraps it with a map record of the same guid and cell, as
+    // for a role placed in the map. What data1 to data3 mean depends on the kind of role.
+    std::unique_ptr<SRole> BuildPlaced(const std::string& prefab, const Vector2& cell,
+                                       const std::string& guid, float data1, float data2, float data3) {
+        Role* role = w.SpawnAsset(prefab, cell, guid);
+        const RoleData data{guid, cell, role->roleType(), data1, data2, data3};
+        return Build(role, &data);
+    }
+    // Lays a player's fire in the cell, which must be the role's own, and lets the role react to it.
+    void HitAndProcess(SRole& role, const Vector2& cell) {
+        AttackMgr::AddExplodePos(cell, TEAM::TEAM1, "p1", DIR::UP);
+        role.Process();
+    }
+    // A map record holds a direction as a float.
+    static constexpr float kFacingUp = static_cast<float>(DIR::UP);
+
     // Runs the role's step once per frame for the given seconds.
     void Run(SRole& role, double seconds) {
         // Process comes before the frame step, so the role's first step happens at the current
@@ -233,11 +249,9 @@
 
 TEST_F(ServerRoles, PeriodicMachineFiresAtOnceThenEveryInterval) {
     const auto& fired = w.Sent<MsgRoleGuid>(MsgDefine::MachineExplode);
-    Role* machine = w.SpawnAsset("Prefab/MachineExplode", {3, 3}, "m");
     // The 2 in data2 is the interval in seconds. A run of 4.5 s therefore holds shots at 0, 2 and
     // 4 s, and the next would come at 6 s.
-    RoleData data{"m", {3, 3}, ROLE_TYPE::Machine_Explode, 3, 2, 0};
-    auto sMachine = Build(machine, &data);
+    auto sMachine = BuildPlaced("Prefab/MachineExplode", {3, 3}, "m", 3, 2, 0);
     // Fire in the machine's own cell must neither kill it nor add a shot to the three expected.
     AttackMgr::AddExplodePos({3, 3}, TEAM::TEAM1, "p1", DIR::UP);
     Run(*sMachine, 4.5);
@@ -262,11 +276,9 @@
         SCOPED_TRACE(EnumName(c.travel));
         const Vector2 cell{static_cast<float>(++n), 4};
         const std::string guid = "turn" + std::to_string(n);
-        Role* machine = w.SpawnAsset("Prefab/MachineTurnFire", cell, guid);
         // The 4 in data1 is the length of the fire passed on, checked below as explodeLen. It does
         // not depend on the fire that came in.
-        RoleData data{guid, cell, ROLE_TYPE::Machine_Turn_Fire, 4, static_cast<float>(DIR::UP), 0};
-        auto sMachine = Build(machine, &data);
+        auto sMachine = BuildPlaced("Prefab/MachineTurnFire", cell, guid, 4, kFacingUp, 0);
         // The list is shared by all four cases, so each one counts only what was added since this
         // point.
         const size_t before = passed.size();
@@ -291,9 +303,7 @@
 TEST_F(ServerRoles, RotatingMachineTurnsWhenHitAndFiresLater) {
     const auto& rotated = w.Sent<MsgRotate>(MsgDefine::Rotate);
     const auto& fired = w.Sent<MsgRoleGuid>(MsgDefine::MachineExplode);
-    Role* machine = w.SpawnAsset("Prefab/MachineRayExplodeRot1", {3, 3}, "rot");
-    RoleData data{"rot", {3, 3}, machine->roleType(), 3, static_cast<float>(DIR::UP), 5};
-    auto sMachine = Build(machine, &data);
+    auto sMachine = BuildPlaced("Prefab/MachineRayExplodeRot1", {3, 3}, "rot", 3, kFacingUp, 5);
     // The hit turns the machine one step clockwise, from UP to RIGHT, and the shot follows later.
     // At 0.45 s there is a turn but no shot; the second run goes past 0.65 s, beyond the half
     // second.
@@ -326,13 +336,11 @@
 };
 
 TEST_F(Makers, AHitMakesAnEnemyInFrontUnlessTheCellIsTaken) {
-    Role* maker = w.SpawnAsset("Prefab/MakerBomberExplode", {3, 3}, "maker");
+    const Vector2 cell{3, 3};
     // For a maker, data1 is the direction it faces. From (3,3) facing UP the enemy appears at
     // (3,4).
-    RoleData data{"maker", {3, 3}, maker->roleType(), static_cast<float>(DIR::UP), 0, 0};
-    auto sMaker = Build(maker, &data);
-    AttackMgr::AddExplodePos({3, 3}, TEAM::TEAM1, "p1", DIR::UP);
-    sMaker->Process();
+    auto sMaker = BuildPlaced("Prefab/MakerBomberExplode", cell, "maker", kFacingUp, 0, 0);
+    HitAndProcess(*sMaker, cell);
     w.world.StepFrames(2);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].roleType, ROLE_TYPE::Bomber_Explode);
@@ -344,8 +352,7 @@
     // The wait is longer than the hit cool-down of about 0.7 s. Otherwise the second hit would not
     // count and the test would pass without the wall.
     w.world.Step(0.8);
-    AttackMgr::AddExplodePos({3, 3}, TEAM::TEAM1, "p1", DIR::UP);
-    sMaker->Process();
+    HitAndProcess(*sMaker, cell);
     w.world.StepFrames(2);
     EXPECT_EQ(made.size(), 1u) << "a wall in front";
     EXPECT_TRUE(sMaker->isAlive());
@@ -359,15 +366,12 @@
         SCOPED_TRACE(percent);
         const std::string guid = "rnd" + std::to_string(percent);
         const Vector2 cell{percent == 0 ? 2.0f : 5.0f, 2};
-        Role* maker = w.SpawnAsset("Prefab/MakerRandom", cell, guid);
-        RoleData data{
-            guid, cell, ROLE_TYPE::Maker_Random, static_cast<float>(DIR::UP), static_cast<float>(percent), 0};
-        auto sMaker = Build(maker, &data);
+        auto sMaker = BuildPlaced("Prefab/MakerRandom", cell, guid, kFacingUp,
+                                  static_cast<float>(percent), 0);
         ASSERT_TRUE(dynamic_cast<SRandomMaker*>(sMaker.get()));
         const size_t madeBefore = made.size(), itemsBefore = items.size();
         for (int hit = 0; hit < 5; ++hit) {
-            AttackMgr::AddExplodePos(cell, TEAM::TEAM1, "p1", DIR::UP);
-            sMaker->Process();
+            HitAndProcess(*sMaker, cell);
             // 0.75 s is just past the cool-down, so each of the five hits counts; a shorter step
             // would lose some.
             w.world.Step(0.75);
